The header of the mustache renderer promises more than its tests check. Add cases for these promises:
- the 2 MiB limit on template and reached partials together, and the limit of 1,024 partial names;
- the step costs of looked-up values, long names, real numbers and stacked indentation;
- contexts unchanged after a refusal;
- partials that are devices, unreadable or fail while being read;
- an output file that is read-only, runs out of space midway or fails to synchronise;
- reads and writes that move only a few bytes;
- no descriptor left open after more of these failures.

Without them, a regression there would go unnoticed. The renderer itself stays as it is.

The contract in kelomustache.h is precise about what is refused and what a rendering costs, and a good part of it has no case here yet. What I want is a set of cases that pin those promises with numbers taken from the contract, so that a later change to the renderer's accounting or its input and output loops cannot slip through. The renderer stays as it is, so every expectation has to follow from what it already promises.

The first obstacle is the interposed C library calls. At present read, write and fsync can do one special thing: return -1 with EINTR while a counter is above zero. Otherwise they hand the full size to the system. A regular file in a temporary directory then practically always takes a whole write at once, so a renderer that ignored the result of a short write would look correct.

I therefore widen these three functions instead of looking for real files that misbehave. The helper interrupt becomes fail, which takes the error to set, so the same countdown serves EINTR and the EIO of a failing fsync. Two sizes join the counters: largest_transfer caps what one read or write moves, and free_space is what writes may still take before ENOSPC. Both start at kUnlimited, so calls behave as today until a test asks for something else.

A concrete input shows the difference. For the template "new text" the output is 8 bytes. Under the present write, all 8 bytes go to SYS_write and the call succeeds. With free_space set to 3, the first write moves 3 bytes and returns 3, and the next one fails with ENOSPC. A renderer that handles the short count must come back for the rest, meet the error and return false; one that ignores it would wrongly return true. The test also checks that free_space has reached 0, which proves that the failure came midway and not on the first byte.

There is a real device for a full disk, /dev/full, but it refuses every write from the start, so it cannot show this case. A small mounted file system could, and private_tree.h offers one, but it would need a mount and a size tuned to the file system's own overhead. Counting bytes in the interposed write is simpler and exact.

These settings are global, and the stream helpers that write templates and read outputs probably pass through the same interposed calls. So each test writes its files first, sets the limit, calls render, and puts the limit back before it looks at the result. For the same reason the few-bytes case calls render and not render_text. With largest_transfer at 3, template, partial and text are all longer than one transfer, so the read loop and the write loop both have to go round several times.

For the combined size, the contract refuses anything larger than 2 MiB, so exactly 2 MiB must pass. The template "{{>a}}{{>b}}" is 12 bytes. With one partial of 1048576 bytes and the other of 1048564, the sum is 2097152 bytes, exactly the limit. One more byte in the second partial makes 2097153 and must be refused, although neither partial is over a mebibyte by itself. That last point matters, because otherwise the limit on a single file would answer for the combined one.

Two more cases fix what counts towards that sum. A file counts once by whatever names it is reached, so one partial of a mebibyte, used twice under its own name and once through each of two symbolic links, has to render as 4 MiB. Partials that are not reached count for nothing, so two further mebibytes inside a false section must not matter. A naive sum over tags or over names would fail one of these.

For the names of partials I use files that exist and are all reached, because the contract does not spell out how missing or unreached ones are counted, and I don't want to pin a guess. With 1025 names the rendering is refused, and with 1024 it gives 1024 dots. Doing the refusal first lets expect_untouched compare against the old output.

The step limit is 2^22, that is 4194304. For real numbers, at 64 steps each, a list of 70000 halves costs at least 4480000 steps and must be refused. The same list of integers costs only a handful of steps per item and must render as 70000 digits. The pair isolates the surcharge: the template and the number of items are equal, and only the type of the value differs.

The other costs follow the same pattern of a refusal beside a cheap twin. Looking for an absent name from 5000 items through 1000 empty contexts visits over 5000000 values, while the same list as the only context renders as nothing. A name of 65536 bytes costs 1024 steps per item, so 5000 items come to 5120000, while a 64-byte name is harmless. I stay well clear of the exact border here, since the small costs of tags and items are not worth freezing in a test.

Indentation needs more care, because the 16 MiB limit on the text must not be what refuses it. Sixty nested partials, each indented by one space, put 60 pieces before each of 100000 lines, which is at least 6000000 steps. The text would be 62 bytes per line, about 6.2 million bytes in all, far below 16 MiB. The same lines under a single indentation of 60 spaces give that very text and have to render, which shows that it is the pieces and not the bytes that are refused.

The remaining failures need only small cases. A partial that is a link to /dev/null is no regular file, one without permissions cannot be opened, and a link to /proc/self/mem opens but fails on its first read. All three are faults and not absence, so they must be refused and not render as nothing. The contexts must compare equal after a refusal too, since the contract says without exception that they are not changed. A read-only output cannot be opened, so the old text stays.

The permission cases depend on obey_file_permissions, because root would otherwise read and write regardless. It holds for the rest of the process, which is harmless for the cases that follow, as they only touch files of their own or world-writable devices. Finally, the descriptor count now also covers a malformed partial, a device as a partial and a failing fsync, because each of these probably leaves the renderer by a different path on which a close could be forgotten.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -38,33 +39,60 @@
 int interrupted_writes = 0;
 int interrupted_syncs = 0;
 
-bool interrupt(int& left) {
+// How many of the next calls of fsync end in an input/output error.
+int failing_syncs = 0;
+
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// How many bytes a single read or write moves at most.
+std::size_t largest_transfer = kUnlimited;
+// How many bytes can be written before the disk is full.
+std::size_t free_space = kUnlimited;
+
+bool fail(int& left, int error) {
   if (left == 0) {
     return false;
   }
   --left;
-  errno = EINTR;
+  errno = error;
   return true;
 }
 
 }  // namespace
 
-// These functions interpose the C library's, because a signal never interrupts calls on a local
-// file.
+// These functions interpose the C library's, because calls on a local file are never interrupted by
+// a signal, and hardly ever fail or move fewer bytes than they were asked to.
 extern "C" {
 
 ssize_t read(int descriptor, void* buffer, size_t size) {
   // Calling the system directly, and not the C library, keeps this definition from calling itself.
-  return interrupt(interrupted_reads) ? -1 : ::syscall(SYS_read, descriptor, buffer, size);
+  return fail(interrupted_reads, EINTR)
+             ? -1
+             : ::syscall(SYS_read, descriptor, buffer, std::min(size, largest_transfer));
 }
 
 ssize_t write(int descriptor, const void* buffer, size_t size) {
-  return interrupt(interrupted_writes) ? -1 : ::syscall(SYS_write, descriptor, buffer, size);
+  if (fail(interrupted_writes, EINTR)) {
+    return -1;
+  }
+  if (size > 0 && free_space == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = ::syscall(SYS_write, descriptor, buffer,
+                                    std::min({size, largest_transfer, free_space}));
+  if (written > 0 && free_space != kUnlimited) {
+    free_space -= static_cast<std::size_t>(written);
+  }
+  return written;
 }
 
 int fsync(int descriptor) {
+  if (fail(interrupted_syncs, EINTR) || fail(failing_syncs, EIO)) {
+    return -1;
+  }
   // syscall returns a long, which fsync's int result receives.
-  return interrupt(interrupted_syncs) ? -1 : static_cast<int>(::syscall(SYS_fsync, descriptor));
+  return static_cast<int>(::syscall(SYS_fsync, descriptor));
 }
 }
 
@@ -501,6 +529,59 @@
   expect_untouched();
 }
 
+TEST_F(Size, OfAllFilesTogetherMayBeTwoMebibytes) {
+  // The template's own 12 bytes count as well.
+  const std::string text = "{{>a}}{{>b}}";
+  write_partial("a", std::string(kMebibyte, 'a'));
+  write_partial("b", std::string(kMebibyte - text.size(), 'b'));
+
+  EXPECT_TRUE(render_text(text));
+  EXPECT_EQ(output(), std::string(kMebibyte, 'a') + std::string(kMebibyte - text.size(), 'b'));
+}
+
+TEST_F(Size, OfAllFilesTogetherMayNotBeMore) {
+  // One byte over two mebibytes, though no file is over one.
+  const std::string text = "{{>a}}{{>b}}";
+  write_partial("a", std::string(kMebibyte, 'a'));
+  write_partial("b", std::string(kMebibyte - text.size() + 1, 'b'));
+
+  EXPECT_FALSE(render_text(text));
+  expect_untouched();
+}
+
+TEST_F(Size, OfAllFilesTogetherCountsAFileOnceUnderAllItsNames) {
+  write_partial("a", std::string(kMebibyte, 'x'));
+  fs::create_symlink("a.mustache", directory_ / "b.mustache");
+  fs::create_symlink("a.mustache", directory_ / "c.mustache");
+
+  // Four mebibytes of text out of a single file of one.
+  EXPECT_TRUE(render_text("{{>a}}{{>a}}{{>b}}{{>c}}"));
+  EXPECT_EQ(output(), std::string(4 * kMebibyte, 'x'));
+}
+
+TEST_F(Size, OfAllFilesTogetherLeavesOutPartialsThatAreNotReached) {
+  for (const char* name : {"a", "b", "c"}) {
+    write_partial(name, std::string(kMebibyte, 'x'));
+  }
+
+  EXPECT_TRUE(render_text("{{>a}}{{#off}}{{>b}}{{>c}}{{/off}}", kData));
+  EXPECT_EQ(output(), std::string(kMebibyte, 'x'));
+}
+
+TEST_F(Size, OfTheSetOfPartialsMayBe1024Names) {
+  std::string text;
+  for (int number = 1; number <= 1024; ++number) {
+    write_partial("p" + std::to_string(number), ".");
+    text += "{{>p" + std::to_string(number) + "}}";
+  }
+  write_partial("p1025", ".");
+
+  EXPECT_FALSE(render_text(text + "{{>p1025}}"));
+  expect_untouched();
+  EXPECT_TRUE(render_text(text));
+  EXPECT_EQ(output(), repeat(".", 1024));
+}
+
 TEST_F(Size, OfTheTextMayBe16Mebibytes) {
   Json::Value data;
   data["v"] = std::string(kMebibyte, 'x');
@@ -557,6 +638,47 @@
   // Two nested sections over 2100 items make 2100 × 2100 = 4410000 turns.
   EXPECT_FALSE(render_text("{{#l}}{{#l}}{{/l}}{{/l}}", data));
   expect_untouched();
+}
+
+// An object whose "l" is a list that holds the same item so many times.
+Json::Value list_of(int items, const Json::Value& item) {
+  Json::Value data;
+  for (int count = 0; count < items; ++count) {
+    data["l"].append(item);
+  }
+  return data;
+}
+
+TEST_F(Size, OfTheWorkCountsEveryValueThatANameIsLookedForIn) {
+  const Json::Value list = list_of(5000, 1);
+  std::vector<Json::Value> contexts(1000, Json::Value(Json::objectValue));
+  contexts.push_back(list);
+  write_template("{{#l}}{{x}}{{/l}}");
+
+  // Each of the 5000 items looks for "x" in all 1000 empty objects: more than 5000000 steps.
+  EXPECT_FALSE(render_stack(contexts));
+  expect_untouched();
+  // Without the empty objects the same list is little work.
+  EXPECT_TRUE(render_stack({list}));
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(Size, OfTheWorkCountsTheLengthOfAName) {
+  const Json::Value list = list_of(5000, 1);
+
+  // 65536 bytes of name are 1024 steps, and 5000 times that is 5120000.
+  EXPECT_FALSE(render_text("{{#l}}{{" + std::string(65536, 'n') + "}}{{/l}}", list));
+  expect_untouched();
+  EXPECT_TRUE(render_text("{{#l}}{{" + std::string(64, 'n') + "}}{{/l}}", list));
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(Size, OfTheWorkCountsARealNumberAs64Steps) {
+  // 70000 × 64 = 4480000 steps are over the 4194304 allowed; as many integers are far below.
+  EXPECT_FALSE(render_text("{{#l}}{{.}}{{/l}}", list_of(70000, 0.5)));
+  expect_untouched();
+  EXPECT_TRUE(render_text("{{#l}}{{.}}{{/l}}", list_of(70000, 5)));
+  EXPECT_EQ(output(), repeat("5", 70000));
 }
 
 TEST_F(Size, OfTheWorkCountsEveryUseOfAPartial) {
@@ -572,6 +694,21 @@
   expect_untouched();
 }
 
+TEST_F(Size, OfTheWorkCountsThePiecesOfAnIndentation) {
+  // 60 partials, one inside the other, each indented by a single space.
+  for (int number = 1; number < 60; ++number) {
+    write_partial("p" + std::to_string(number), " {{>p" + std::to_string(number + 1) + "}}\n");
+  }
+  write_partial("p60", repeat("x\n", 100000));
+
+  // 60 pieces before each of 100000 lines are 6000000 steps, for only 6.2 million bytes of text.
+  EXPECT_FALSE(render_text(" {{>p1}}\n"));
+  expect_untouched();
+  // The same text with the indentation in one piece.
+  EXPECT_TRUE(render_text(repeat(" ", 60) + "{{>p60}}\n"));
+  EXPECT_EQ(output(), repeat(repeat(" ", 60) + "x\n", 100000));
+}
+
 // ---- The context stack and its values ----
 
 using ContextStack = InDirectory;
@@ -625,6 +762,18 @@
   write_template("{{#l}}{{a}}{{b}}{{/l}}{{n}}{{x.y}}{{#.}}{{.}}{{/.}}");
 
   EXPECT_TRUE(KELO::RenderMustacheToFile(template_.string(), contexts, output_.string()));
+
+  EXPECT_EQ(contexts, before);
+}
+
+TEST_F(ContextStack, IsNotChangedByARefusal) {
+  std::vector<Json::Value> contexts{json(R"({"l": [{"a": 1}]})")};
+  const std::vector<Json::Value> before = contexts;
+  // The fault lies in the partial, which is reached after the section and the missing "x.y".
+  write_partial("bad", "{{");
+  write_template("{{#l}}{{a}}{{b}}{{/l}}{{x.y}}{{>bad}}");
+
+  EXPECT_FALSE(KELO::RenderMustacheToFile(template_.string(), contexts, output_.string()));
 
   EXPECT_EQ(contexts, before);
 }
@@ -874,6 +1023,32 @@
   expect_untouched();
 }
 
+TEST_F(PartialFile, IsRefusedWhenItIsADevice) {
+  // Refused, though /dev/null would read as empty.
+  fs::create_symlink("/dev/null", directory_ / "host.mustache");
+
+  EXPECT_FALSE(render_text("{{>host}}", kData));
+  expect_untouched();
+}
+
+TEST_F(PartialFile, IsRefusedWhenItCannotBeRead) {
+  write_partial("host", "new text");
+  fs::permissions(directory_ / "host.mustache", fs::perms::none);
+  kelotls::test::obey_file_permissions();
+
+  // The file is there, so it does not render as nothing like a missing one.
+  EXPECT_FALSE(render_text("{{>host}}", kData));
+  expect_untouched();
+}
+
+TEST_F(PartialFile, IsRefusedWhenReadingFails) {
+  // It can be opened, but its first byte is an input/output error.
+  fs::create_symlink("/proc/self/mem", directory_ / "host.mustache");
+
+  EXPECT_FALSE(render_text("{{>host}}", kData));
+  expect_untouched();
+}
+
 TEST_F(PartialFile, IsRefusedWhenItsLinkLeadsInACircle) {
   fs::create_symlink("host.mustache", directory_ / "host.mustache");
 
@@ -986,6 +1161,35 @@
   output_ = "/dev/full";
 
   EXPECT_FALSE(render_text("new"));
+}
+
+TEST_F(OutputFile, CannotBeWrittenToADiskThatFillsUp) {
+  write_template("new text");
+
+  // The first write moves three of the eight bytes, and the next one finds no space.
+  free_space = 3;
+  const bool rendered = render();
+  const std::size_t left = free_space;
+  free_space = kUnlimited;
+
+  EXPECT_FALSE(rendered);
+  EXPECT_EQ(left, 0U);
+}
+
+TEST_F(OutputFile, CannotBeReadOnly) {
+  fs::permissions(output_, fs::perms::owner_read);
+  kelotls::test::obey_file_permissions();
+
+  EXPECT_FALSE(render_text("new"));
+  expect_untouched();
+}
+
+TEST_F(OutputFile, MustBeSynchronised) {
+  // The text is written, but the disk reports an error when it is synchronised.
+  failing_syncs = 1;
+
+  EXPECT_FALSE(render_text("new"));
+  EXPECT_EQ(failing_syncs, 0);
 }
 
 TEST_F(OutputFile, LeavesNoDescriptorOpen) {
@@ -996,9 +1200,16 @@
   };
   const auto before = open_descriptors();
 
-  // A missing partial, an unclosed tag and a write that fails: none may leave a descriptor open.
+  // A missing partial, an unclosed tag, the same in a partial, a partial that is a device, and an
+  // fsync and a write that fail: none may leave a descriptor open.
   render_text("{{>missing}}new");
   render_text("{{");
+  write_partial("bad", "{{");
+  render_text("{{>bad}}");
+  fs::create_symlink("/dev/null", directory_ / "device.mustache");
+  render_text("{{>device}}");
+  failing_syncs = 1;
+  render_text("new");
   output_ = "/dev/full";
   render_text("new");
 
@@ -1020,6 +1231,19 @@
   }
 }
 
+TEST_F(OutputFile, IsWholeThoughEachCallMovesFewBytes) {
+  write_partial("host", "<{{name}}>");
+  write_template("name: {{name}} {{>host}}");
+
+  // Template, partial and text are all longer than the three bytes of one call.
+  largest_transfer = 3;
+  const bool rendered = render(kData);
+  largest_transfer = kUnlimited;
+
+  EXPECT_TRUE(rendered);
+  EXPECT_EQ(output(), "name: kelo <kelo>");
+}
+
 TEST_F(Size, OfTheTextCountsTheIndentationOfAFirstLine) {
   Json::Value data;
   data["v"] = std::string(kMebibyte, 'x');
